The tests of the run limits use memory figures that sit far from the point where a run stops being refused, so an off-by-one or a wrong comparison in the refusal would go unnoticed. Please pin that point down, both for ordinary settings and for the one-locus deme-pair settings. One byte short of the largest table must give the single-table refusal. The largest table's size and one byte short of the total must give the refusal for the tables together. Exactly the total must be accepted silently, and so must a memory of 0, which means the memory is unknown.

The memory figures in these tests are round numbers. The one-locus deme-pair case runs with 16 * GB, while the comment above it puts the deme-pair tables at 12.8 GB each, with three identity matrices. Those three alone make 38.4 GB, so the refusal has more than 22 GB to spare. That proves the message for the tables together exists, but says nothing about where the refusal begins or ends.

The contract in run_limits.hpp is precise. A table that alone needs more memory than the machine has stops the run with its own message, and tables that together need more stop it with a message giving the total. A memory of 0 skips both comparisons. "More than" means that a memory equal to the requirement is enough. If the comparison of the total accepted only a strictly larger memory, the 16 GB case would still be refused with the same text and would still pass. The defect would only appear when the memory equals the total, so that is a value worth checking.

The boundary should come from run_table_sizes rather than from literals. The total depends on entry sizes and on every table in the list, so a hard-coded figure would need correcting whenever a table is added, even though the rule had not changed. Taking the largest bytes value and total_bytes from the same settings keeps the test about the rule. The cost is that a wrong size estimate moves the boundary along with it, so this test does not replace the cases that state sizes literally.

The current helper gets in the way a little: check takes a name and extra settings text, reads a settings file and then runs the limits once. The boundary needs several memories for one set of settings, plus the settings themselves to compute the sizes. I split the part that runs check_run_limits into an overload taking a Settings and a memory, and let the existing three-argument form read the file and delegate to it. Its callers keep the same arguments, the same expectation on the read status and the same outcome.

Two sets of settings are enough. The base settings cover a small run, and the one-locus deme-pair settings cover one of tens of gigabytes, where a size cut to 32 bits would show. The second set already reaches the message for the tables together at 16 GB, so its tables presumably pass the 64-bit and index checks, and a memory of 0 should therefore accept it. I give that settings text a name so that the existing case and the new test cannot drift apart. None of this allocates the large tables, because only sizes are computed.

For each set there are five memories. With largest - 1, the output must contain the size of the largest table and the memory, both written through size_text, in the single-table wording. With largest, no table is too big alone, so the wording must switch to the tables together; the same holds at total_bytes - 1. At total_bytes and at 0 the status must be 0 and the output empty. If the largest table were 100 bytes and the total 250, those memories would be 99, 100, 249, 250 and 0.

These steps only make sense if the largest table is smaller than the total, so the test asserts that first. I do not check the table's name at largest - 1: several tables can share the largest size, as the deme-pair matrices do, and which of them is reported is a separate question. The size is the same whichever is named, so the check stays exact without depending on the order.

For the deme-pair settings, the present case answers one question: 16000000000 bytes gives status -1. The new test asks for -1 at total_bytes - 1 and 0 at total_bytes, one byte apart. The test calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -4,6 +4,7 @@
 // program that end with those messages instead of a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -41,20 +42,24 @@
   std::string out;
 };
 
-Outcome check(const std::string& name, const std::string& extra, std::uint64_t memory) {
-  const auto read = read_settings_text("limits_" + name, std::string(kBaseSettings) + extra);
-  EXPECT_EQ(read.status, 0) << read.out;
+Outcome check(const gridelle::Settings& s, std::uint64_t memory) {
   std::ostringstream out, err;
   std::istringstream in;
   gridelle::Console con(out, err, in, false);
   Outcome o;
   try {
-    gridelle::check_run_limits(con, read.s, memory);
+    gridelle::check_run_limits(con, s, memory);
   } catch (const gridelle::FatalError& e) {
     o.status = e.status();
   }
   o.out = out.str();
   return o;
+}
+
+Outcome check(const std::string& name, const std::string& extra, std::uint64_t memory) {
+  const auto read = read_settings_text("limits_" + name, std::string(kBaseSettings) + extra);
+  EXPECT_EQ(read.status, 0) << read.out;
+  return check(read.s, memory);
 }
 
 struct LimitCase {
@@ -77,6 +82,8 @@
 }
 
 const std::string kStorage = "You have probably run out of memory...\n";
+const std::string kOneLocusDemePairs =
+    lattice(200, 200) + sample(200, 200, 1) + "Prob_Id_Matrix=true\nLocus_Number=1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLimits,
@@ -94,7 +101,7 @@
         // Deme-pair tables of a 200 x 200 sample: 12.8 GB each; with one
         // locus, three identity matrices and two count tables.
         LimitCase{"prob_id_matrix_one_locus",
-                  lattice(200, 200) + sample(200, 200, 1) + "Prob_Id_Matrix=true\nLocus_Number=1\n",
+                  kOneLocusDemePairs,
                   16 * GB,
                   "together, more memory than this machine has (16000000000 bytes (16.0 GB)).\n"
                   "The largest tables:\n  QMatrix_Moy_Glob",
@@ -132,6 +139,46 @@
   EXPECT_EQ(sizes.n_genes, 160);
   EXPECT_LT(sizes.total_bytes, 10'000'000u);
   EXPECT_GT(gridelle::machine_memory_bytes(), 0u);
+}
+
+// The refusals change at the exact byte: a memory below the largest table, a
+// memory below the total, and the total itself, which is enough. A memory of
+// 0 (unknown) refuses neither run.
+TEST(RunLimits, MemoryBoundaryIsExact) {
+  struct Case {
+    const char* name;
+    std::string extra;
+  };
+  const Case cases[] = {{"ordinary", ""}, {"deme_pairs", kOneLocusDemePairs}};
+  const std::string more = ", more memory than this machine has (";
+  for (const Case& c : cases) {
+    const auto read = read_settings_text(std::string("limits_boundary_") + c.name,
+                                         std::string(kBaseSettings) + c.extra);
+    ASSERT_EQ(read.status, 0) << c.name << "\n" << read.out;
+    const gridelle::RunSizes sizes = gridelle::run_table_sizes(read.s);
+    std::uint64_t largest = 0;
+    for (const auto& t : sizes.tables) largest = std::max(largest, t.bytes);
+    ASSERT_LT(largest, sizes.total_bytes) << c.name;
+
+    const Outcome alone = check(read.s, largest - 1);
+    EXPECT_EQ(alone.status, -1) << c.name;
+    EXPECT_NE(alone.out.find("would need " + gridelle::size_text(largest) + more +
+                             gridelle::size_text(largest - 1) + ");\n"),
+              std::string::npos)
+        << c.name << "\n" << alone.out;
+    for (const std::uint64_t memory : {largest, sizes.total_bytes - 1}) {
+      const Outcome o = check(read.s, memory);
+      EXPECT_EQ(o.status, -1) << c.name << " " << memory;
+      EXPECT_NE(o.out.find("together" + more + gridelle::size_text(memory) + ").\n"),
+                std::string::npos)
+          << c.name << "\n" << o.out;
+    }
+    for (const std::uint64_t memory : {sizes.total_bytes, std::uint64_t{0}}) {
+      const Outcome o = check(read.s, memory);
+      EXPECT_EQ(o.status, 0) << c.name << " " << memory;
+      EXPECT_EQ(o.out, "") << c.name << " " << memory;
+    }
+  }
 }
 
 // The table sizes follow the ranges the dispersal kernels use, for every
